Our map door tests only ever build one kind of door: every door gets the same id, the same position and Open as its default state. A door that ignored its own values, or used those of another door, could therefore still pass. Please let a case put two different doors on the map. Then cover that Reset returns a door to its own default state, that a repair belongs to the trigger of its own door, that a sound plays where its door stands, and that the server call carries the right id. Existing cases should stay as they are.

MakeDoor takes only two flags, manual and withTrigger. Everything else about the door is fixed in its body: the position is {2, 0, 5}, the id is 7 and defaultState is Open. Two calls with the same flags therefore give two doors that no check on id, position or default state can tell apart. That is harmless while a case looks at one door, but it limits what the checks can prove about where a value comes from.

The default state is the clearest example. In LocalMapDoor both state and defaultState are initialised to Open, and MakeDoor assigns Open to defaultState once more. If Reset ignored defaultState and always put the door into Open, a door from MakeDoor would end in the state the test expects. The assignment documents an intention, but no result depends on it, so I need a door whose default differs from Open.

The same reasoning applies to the id and the position. A server call with the argument 7 is right for every door MakeDoor can build today, and so is a sound at z = 5. If one door mistakenly used the values of another, the numbers would still agree. A real map numbers its doors and sends state updates by door id, so mixing two doors up is a mistake these tests should be able to notice.

I want the differing values to be an optional third argument of MakeDoor. A small struct, DoorSetup, holds id, z and defaultState, with the present values 7, 5 and Open as its defaults. Calls such as MakeDoor(true, true) and MakeDoor(false, false) then build the same door as before, and the existing cases need no change. The comment about id 7, z = 5 and Open moves to the struct, because that is where those values then live.

One alternative is to let a case overwrite door->id or door->defaultState after MakeDoor returns. The fields are public, so it would compile. However, MakeDoor calls Init at its end, and the comment at the top of the file promises that Init meets a finished door. Changing fields afterwards would break that promise, and it would hide any dependence Init may have on them. Passing the values in keeps the order intact.

Another alternative is three more plain parameters. A call like MakeDoor(true, true, 8, -4, GameDoorState::Closed) is hard to read next to two booleans, and a case that cares about one value would have to repeat the others. Named fields avoid both problems. I declare the struct outside the fixture, since a nested struct with default member initialisers cannot reliably be used as a default argument inside its enclosing class.

The cases share one second door, kOtherDoor, with id 8, z = -4 and Closed as default state. Every field differs from the default setup. I keep z small on purpose: the door class has a maximum sound distance of 10, and although I do not expect the recorded sound to depend on it, there is no reason to place the door further out. The opposite sign also rules out confusion with the 5 of the usual door.

For Reset I compare two doors. MakeDoor(true, true) has Open as its default, while MakeDoor(true, true, kOtherDoor) has Closed. I jam both, then set the second to Open with its animation, and call Reset on it. Under the present lines the only possible expectation after Reset is Open. With the new setup the second door must be Closed, both in state and on its leaves, while the first is still Jammed with its repair active. Resetting the first door then has to give Open.

The order of states before that Reset matters for the sound. The jammed and the closed state share the path ending in SFX_DoorClose, so a door reset from Jammed to Closed could play a sound without the path changing. Opening the door first leaves SFX_DoorOpen as its last sound. If Reset then played the closing sound, the path would change and the check would fail. This is why the second door goes through Open rather than straight from Jammed to Reset.

For the repair I check which trigger it holds, not merely that one exists. The neighbouring case only asks has_value() and whether the repair is active. The new case looks up the LocalMapDoorTrigger below each door, with inactive objects included because MakeDoor deactivates the trigger object, and compares it with the trigger stored in the repair action. It then jams only the second door and expects the first door's repair to remain inactive.

The sound case starts with two silent doors. After the second is jammed, its last sound must be at z = -4 and the first must still have none. After the first is jammed, its sound must be at z = 5 while the second door's stays at -4. For the server call, the door with id 8 asks first and the one with id 7 second, so sent must hold two OpenDoor calls with the arguments 8 and 7 in that order. Asking in this order also means that the id of the door built first cannot pass by accident.

There is one trap to respect. OnStart takes the default from the starting state, and these doors start in Open, so stepping the engine after MakeDoor would probably replace Closed with Open before Reset is called. None of the new cases steps the engine. I also leave a default of Jammed out, because what the repair should do after such a Reset is a separate question that I would not settle from a test.

All of this stays within the test file and needs nothing new from the door class. The one extra include is cstdint, because DoorSetup names uint8_t as a field type. I derive the new expectations from the door's declared contract and from what the current cases already establish, such as sounds being recorded for audible state changes and Init leaving a door silent. They should therefore hold for the program as it stands, which running the suite still has to confirm.

@@ -2,10 +2,13 @@
  * Tests how a map door behaves inside a running match. Each case builds a door with MakeDoor,
  * drives it through SetState, Reset or OnDoorManualOpen, and reads the outcome from the leaves,
  * the repair action, the last sound or the calls collected in sent. MakeDoor puts the whole
- * hierarchy together before it calls Init, so Init meets a finished door.
+ * hierarchy together before it calls Init, so Init meets a finished door. Cases with two doors
+ * give them different values through DoorSetup, so that neither can pass with the values of the
+ * other.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,16 +20,25 @@
 
 namespace {
 
+// What tells one door of the map from another. Id and z are later compared with the server call
+// and the sound position; the default state is what Reset has to come back to.
+struct DoorSetup {
+    uint8_t id = 7;
+    float z = 5;
+    GameDoorState defaultState = GameDoorState::Open;
+};
+
+// A second door that differs from the usual one in every value.
+constexpr DoorSetup kOtherDoor{.id = 8, .z = -4, .defaultState = GameDoorState::Closed};
+
 struct LocalMapDoorTest : WorldMatch {
-    // Gives the door id 7 and z = 5, the values later compared with the server call and the sound
-    // position. Open as default state is what Reset has to come back to.
-    LocalMapDoor* MakeDoor(bool manual, bool withTrigger) {
+    LocalMapDoor* MakeDoor(bool manual, bool withTrigger, const DoorSetup& setup = {}) {
         auto* root = e.CreateObject("Door");
-        root->GetTransform().SetPosition({2, 0, 5});
+        root->GetTransform().SetPosition({2, 0, setup.z});
         auto* door = root->AddComponent<LocalMapDoor>();
-        door->id = 7;
+        door->id = setup.id;
         door->isManualDoor = manual;
-        door->defaultState = GameDoorState::Open;
+        door->defaultState = setup.defaultState;
         for (int i = 0; i < 2; ++i)
             engine::GameObject::Create("Leaf", &root->GetTransform())->AddComponent<DoorFadeable>();
         if (withTrigger) {
@@ -94,6 +106,30 @@
     EXPECT_EQ(door->LastSound()->path, lastPath);
 }
 
+TEST_F(LocalMapDoorTest, ResetReturnsEachDoorToItsOwnDefaultState) {
+    LocalMapDoor* open = MakeDoor(true, true);
+    LocalMapDoor* closed = MakeDoor(true, true, kOtherDoor);
+    open->SetState(GameDoorState::Jammed, false);
+    closed->SetState(GameDoorState::Jammed, false);
+    // Jammed and Closed share a sound, so the door is opened first: a close sound played by Reset
+    // would show as a changed path.
+    closed->SetState(GameDoorState::Open, false);
+
+    closed->Reset();
+    EXPECT_EQ(closed->state, GameDoorState::Closed);
+    EXPECT_TRUE(LeavesAre(closed, GameDoorState::Closed));
+    EXPECT_FALSE(closed->IsRepairActionActive());
+    ASSERT_TRUE(closed->LastSound().has_value());
+    EXPECT_EQ(closed->LastSound()->path, "Sounds/SFX/Doors/map-spaceship/SFX_DoorOpen");
+    EXPECT_EQ(open->state, GameDoorState::Jammed) << "the other door was not reset";
+    EXPECT_TRUE(LeavesAre(open, GameDoorState::Jammed));
+    EXPECT_TRUE(open->IsRepairActionActive());
+
+    open->Reset();
+    EXPECT_EQ(open->state, GameDoorState::Open);
+    EXPECT_EQ(closed->state, GameDoorState::Closed);
+}
+
 TEST_F(LocalMapDoorTest, OnlyAManualDoorWithATriggerGetsARepair) {
     EXPECT_FALSE(MakeDoor(false, true)->GetRepairAction().has_value());
     LocalMapDoor* bare = MakeDoor(true, false);
@@ -104,6 +140,20 @@
     EXPECT_FALSE(bare->IsRepairActionActive());
 }
 
+TEST_F(LocalMapDoorTest, EachRepairBelongsToTheTriggerOfItsDoor) {
+    LocalMapDoor* first = MakeDoor(true, true);
+    LocalMapDoor* second = MakeDoor(true, true, kOtherDoor);
+    for (LocalMapDoor* door : {first, second}) {
+        ASSERT_TRUE(door->GetRepairAction().has_value());
+        auto* trigger = door->GetGameObject().GetComponentInChildren<LocalMapDoorTrigger>(true);
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_EQ(door->GetRepairAction()->trigger.Get(), trigger);
+    }
+    second->SetState(GameDoorState::Jammed, false);
+    EXPECT_TRUE(second->IsRepairActionActive());
+    EXPECT_FALSE(first->IsRepairActionActive());
+}
+
 TEST_F(LocalMapDoorTest, WithoutAMatchMapTheDoorIsSilent) {
     LocalMapDoor* door = MakeDoor(false, false);
     // Clearing the map after Init leaves the door itself whole: its state still changes, but no
@@ -112,6 +162,20 @@
     door->SetState(GameDoorState::Open, false);
     EXPECT_EQ(door->state, GameDoorState::Open);
     EXPECT_FALSE(door->LastSound().has_value());
+}
+
+TEST_F(LocalMapDoorTest, EachDoorSoundsWhereItStands) {
+    LocalMapDoor* first = MakeDoor(true, true);
+    LocalMapDoor* second = MakeDoor(true, true, kOtherDoor);
+    second->SetState(GameDoorState::Jammed, false);
+    ASSERT_TRUE(second->LastSound().has_value());
+    EXPECT_FLOAT_EQ(second->LastSound()->position.z, -4);
+    EXPECT_FALSE(first->LastSound().has_value());
+
+    first->SetState(GameDoorState::Jammed, false);
+    ASSERT_TRUE(first->LastSound().has_value());
+    EXPECT_FLOAT_EQ(first->LastSound()->position.z, 5);
+    EXPECT_FLOAT_EQ(second->LastSound()->position.z, -4);
 }
 
 TEST_F(LocalMapDoorTest, ManualOpenAsksTheServerOnlyForALivingLocalPlayer) {
@@ -133,4 +197,16 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(LocalMapDoorTest, ManualOpenNamesTheDoorThatAsks) {
+    LocalMapDoor* first = MakeDoor(true, true);
+    LocalMapDoor* second = MakeDoor(true, true, kOtherDoor);
+    second->OnDoorManualOpen();
+    first->OnDoorManualOpen();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].callId, CallId("OpenDoor"));
+    EXPECT_EQ(sent[0].args, (net::Values{uint8_t{8}}));
+    EXPECT_EQ(sent[1].callId, CallId("OpenDoor"));
+    EXPECT_EQ(sent[1].args, (net::Values{uint8_t{7}}));
+}
+
 }  // namespace
